When one plain line covers several inlined calls and the first was made from another file, or has no call site, the line is left as it is, and a later call made from the requested file goes unreported. Such a line should be reported as the first call in it that qualifies, so that a profile attributes the inlined code to the place that called it.

Today `qualifies` looks at a single child range, the one in `m_range`. If that range has no inline instance or no call site, or if its call site lies in a file other than `m_file`, the answer for the whole line is false. Nothing there asks whether another child range also starts before the line ends. The header describes the class as replacing a plain line that reaches into an inlined call made from this file, so a line whose second call fits that description should be replaced too.

Take a line at 0x100 of size 0x40 with `m_file` set to main.cpp. The first call covers 0x108 to 0x110 and its site is in util.h, while the second covers 0x120 to 0x130 and its site is in main.cpp. The present code stands on the first call, finds that the line reaches it, compares `site->sourceFile()` with `m_file` and returns false. With a loop, the first call is passed over. The second starts at 0x120, before the line's end at 0x140, and ends after 0x100, so the answer is true with `m_range` on the call that should be reported.

I put the loop in `qualifies` and not in `positionOn`, because the header documents `positionOn` as skipping the ranges that end at or before the line's start, and that should stay accurate. The consequence is that `qualifies` may now move `m_range`. That is safe because a range is passed over only if it ends at or before the line's start or its call can never be reported for this `m_file`, and neither fact changes for later lines in address order. Asking twice about the same line gives the same answer, since the second call starts from where the first one stopped. The call-site test moves into a small helper, which keeps the loop down to address comparisons and one question about the call.

Overlapping ranges need care. Suppose an unreportable range covers 0x100 to 0x200, the next one covers 0x110 to 0x120, and the line starts at 0x150. Passing over the first range exposes one that is already behind the line, so the loop also has to require that a range ends after the line's start. A range starting at or after the line's end stops the loop without being consumed, because a later line may still need it. I expect child ranges to come in ascending start order, which makes stopping there correct.

A test should pin down the main.cpp example, the same layout with a first call that has no call site, and the overlapping case at 0x150. It should also check that a null `m_file` still accepts the first call that has a call site, and that a line whose calls all come from other files passes through unchanged.

@@ -38,6 +38,21 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Whether the range belongs to an inlined call that can be reported at its call site: the call
+// has one, and it lies in `file` when a file is given.
+bool hasReportableCallSite(ISymbolRange* range, ISourceFile* file) {
+  IInlineInstance* instance = range->inlineInstance();
+  if (!instance || !instance->hasCallSite()) return false;
+  // Without a file filter, any call site qualifies.
+  if (!file) return true;
+  SymMgrObjectPtr<ISourceLocation> site = instance->callSite();
+  return site && site->sourceFile() == file;
+}
+
+}  // namespace
 
 InlineCallerSourceLineIteratorBase::InlineCallerSourceLineIteratorBase(IFileFormatLoader* loader,
                                                                        SymMgrObjectPtr<SourceLineIter> lines,
@@ -80,16 +95,20 @@
 }
 
 bool InlineCallerSourceLineIteratorBase::qualifies(ISourceLine* line) {
-  if (!m_range || !line) return false;
-  IInlineInstance* instance = m_range->inlineInstance();
-  if (!instance || !instance->hasCallSite()) return false;
-  // Example: a line at 0x100 of size 0x10 ends at 0x110; a range starting at 0x110 does not
-  // qualify it, but one starting at 0x10F does.
-  if (internal::lineStart(line) + line->size() <= internal::rangeStart(m_range.get())) return false;
-  // Without a file filter, any call site qualifies.
-  if (!m_file) return true;
-  SymMgrObjectPtr<ISourceLocation> site = instance->callSite();
-  return site && site->sourceFile() == m_file;
+  if (!line) return false;
+  uint64_t start = internal::lineStart(line);
+  uint64_t end = start + line->size();
+  // A call that cannot be reported must not hide a later one in the same line, so the walk moves
+  // past it. No later line could have been replaced by it either.
+  while (m_range) {
+    // Example: a line at 0x100 of size 0x10 ends at 0x110; a range starting at 0x110 does not
+    // qualify it, but one starting at 0x10F does.
+    if (end <= internal::rangeStart(m_range.get())) return false;
+    // Moving on can reach a range that lies wholly before the line when ranges overlap.
+    if (internal::rangeEnd(m_range.get()) > start && hasReportableCallSite(m_range.get(), m_file)) return true;
+    advanceRange();
+  }
+  return false;
 }
 
 SymMgrObjectPtr<ISourceLine> InlineCallerSourceLineIteratorBase::current() {
